The slider tests drive presses and drags with a mouse on a left-to-right slider. A pen is supposed to press, drag and release a slider just as the mouse does, yet no test sends one. Three other behaviours also go unchecked: dragging a right-to-left slider, pressing a slider that was disabled before the press, and where a discrete slider's handler sits mid-drag with snapping while dragging off and on. Please cover these cases, checking reported positions and handler placement where they matter, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture offers two pointer helpers. `mouse` sends a left button event at height 30, and `moveTo` sends a cursor move at the same height. Both build `NGLMouseEvent` objects, so a test written with them says nothing about a pen, even when slider and gesture are otherwise identical.

That matters because the pen takes its own route. The render manager dispatches tablet events separately from mouse events, and `NGLSlider` overrides `handleTabletEvent` beside `handleMouseEvent`. The slider's documented contract is that a mouse or pen press on the handler drags it, and that a press elsewhere on the track jumps the handler first. A fault in the tablet route alone would leave the mouse expectations green.

The pen also encodes its gesture differently. A mouse has a button event for going down, cursor moves, and a button event for going up. A pen sends a series of points, and bit 0 of `buttonState` says whether it presses. A drag is therefore one pressed point followed by further pressed points, and the release is a point without the bit. One helper, `pen(x, pressed)`, can express all three steps, so I don't need separate press, move and lift helpers.

I considered running the existing mouse tests for both devices through a parameterised fixture. It would save some repetition, but it would rename and reshape tests whose checks have to stay put, and the two devices don't share a vocabulary for moves. A small helper next to `moveTo` and a separate pen test leave the current tests untouched and make a failure name the device straight away.

The pen test starts with a hover at x = 110, which must report nothing and start no drag. This is worth pinning because a hover and a press differ only by that one bit. The pressed point at 110 then stands for (110 - 20) / 180 = 0.5, so the log should read "changed 50", the slider should be dragging and hold the pointer, and the handler's origin should be 90.

Next the pen moves to `xFor(0.7f)`, about 146, while still pressing, which should log "changing 70". Lifting it there should log "changed 70" and release the pointer. A second press 6 points right of the handler's centre is still on the 20-point handler, so it must begin a drag with an empty log. Moving to 0.2 and lifting then gives "changing 20" and "changed 20", which shows that the 6-point offset isn't carried along.

For the mirrored direction, the check just above the new test places the handler at 0 for position 1 right-to-left. That covers drawing, not dragging. Dragging needs the pointer's position and the handler's place to be mirrored together: if only one of them were, the handler would run away from the cursor while each half looked plausible by itself.

So the mirrored test begins at position 0 and expects the handler at 180, the right end. A press at x = 65 lies a quarter of the way along the travel, so the reported position is 0.75 and the log reads "changed 75", while the handler's origin is 45, directly under the pointer. A drag to `xFor(0.75f)`, which is x = 155, should report "changing 25" with the handler at 135, and the release should report "changed 25". A pen press and lift at 65 closes the test with "changed 75" twice, since both the jump and the end of the drag report. Quarters divide exactly in floating point, so plain equality on the origins is safe.

The disabled case has a similar gap. The neighbouring test ends with a slider that keeps position 0.5 after being disabled during a drag. A slider that is already disabled when the press arrives reaches the question differently: there is no drag to end, only one that must not start. I send a full mouse gesture and a full pen gesture from 110 to 155 and expect position 0, an empty log and no drag.

An empty log is weak evidence on its own, because a press that misses the slider also logs nothing. The test therefore enables the slider again and repeats the press at 110, which must log "changed 50" and then "changed 50" on release. That shows the ignored gestures were aimed at a place that responds. I leave the pointer-tracking object out of the disabled checks, because the contract lets the control's press callbacks run first and I'd rather not pin what they do with the pointer.

For the discrete slider, the contract is that the handler follows the pointer freely during a drag unless snap while dragging is set. With the flag off, the handler should leave the ticks during the drag; with it on, it should stay on them. I run the same gesture with the flag off and then on. With three ticks, the pointer at 0.25 is half an interval along, and halves go to the upper tick. The free handler belongs at 180 * 0.25 = 45 and the snapped one at 90.

After the release both runs must end at position 0.5 with the handler at 90, so the flag changes only the drag itself. I don't assert the value reported by the changing callback while the flag is on. Whether the report carries the raw pointer position or the tick isn't settled by the contract, and a test shouldn't decide it by accident. Each round sets the position back to 0 and refreshes, so the press at `xFor(0)` lands on the handler both times.

The opening comment summarises what the tests cover, so it should mention the pen, both directions and snapping during a drag. No new include is needed: `NGLTabletPointEvent` is declared in the same header as `NGLMouseEvent`, which the fixture already uses.

These expectations rest on the documented behaviour of the slider and on the track arithmetic, and they still have to be confirmed by running the suite. The one I'd look at first is the pen's lift, where an unpressed point has to end the drag even though the same point without a drag counts as a hover. If the tablet route treated it as a plain hover, the slider would stay in its drag, and the checks on `isDragging` and `pointerTrackingObject` right after the lift would show it.

@@ -1,6 +1,7 @@
 // Sliders on the recording back end, with input delivered through the
 // render manager's dispatch: the pointer's position on the track, drags
-// of the handler and presses beside it, snapping to ticks, and the ticks
+// of the handler and presses beside it by mouse and by pen, in both
+// directions, snapping to ticks during and after a drag, and the ticks
 // a ticked slider draws (read back from the pixels Cairo drew).
 #include <gtest/gtest.h>
 #include <string>
@@ -102,6 +103,15 @@
     // hits depends on x alone.
     void mouse(double x, bool pressed) { send(NGLMouseEvent::buttonEvent(NPoint{x, 30}, NGLMouseButtonLeft, pressed)); }
     void moveTo(double x) { send(NGLMouseEvent::cursorMovedEvent(NPoint{x, 30})); }
+    // A pen point at the same height. Bit 0 of the button state is set while the pen presses, so a
+    // drag is a series of pressed points, and lifting the pen is a point without the bit.
+    void pen(double x, bool pressed)
+    {
+        NTabletPointEvent record;
+        record.location = NPoint{x, 30};
+        record.buttonState = pressed ? 1 : 0;
+        send(NGLTabletPointEvent::tabletPointEvent(record));
+    }
     // The inverse of the pointer formula: the x at which the handler's centre stands for a
     // position. Position 0.7 gives 20 + 126 = 146.
     static double xFor(float position) { return 20 + 180 * double(position); }
@@ -144,6 +154,29 @@
     EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, 0) << "position 1 right-to-left: the handler at the left";
 }
 
+TEST_F(Sliders, ARightToLeftSliderKeepsTheHandlerUnderThePointer)
+{
+    NSmartPtr<NGLSlider> slider = make<NGLSlider>();
+    slider->setUsingRightToLeft(true);
+    refresh();
+    EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, 180) << "position 0 right-to-left: the right end";
+    // x = 65 is a quarter of the travel from the left, which is position 0.75 counted from the
+    // right. The handler's place is not mirrored back: it is at 180 * 0.25 = 45.
+    mouse(65, true);
+    EXPECT_EQ(take(), Log{"changed 75"});
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, 45);
+    moveTo(xFor(0.75f));
+    EXPECT_EQ(take(), Log{"changing 25"});
+    EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, 135);
+    mouse(xFor(0.75f), false);
+    EXPECT_EQ(take(), Log{"changed 25"});
+    // The pen's jump and the end of its drag report the same mirrored position.
+    pen(65, true);
+    pen(65, false);
+    EXPECT_EQ(take(), (Log{"changed 75", "changed 75"}));
+}
+
 TEST_F(Sliders, APressOnTheTrackJumpsTheHandlerThereAndDragsItToTheRelease)
 {
     NSmartPtr<NGLSlider> slider = make<NGLSlider>();
@@ -172,6 +205,33 @@
     // centre are not carried along; with them the result would be (56 - 6 - 20) / 180, about 0.17.
     mouse(xFor(0.2f), false);
     EXPECT_EQ(take(), Log{"changed 20"});
+}
+
+TEST_F(Sliders, APenDragsTheHandlerFromItsPressUntilItIsLifted)
+{
+    NSmartPtr<NGLSlider> slider = make<NGLSlider>();
+    pen(110, false);
+    EXPECT_EQ(take(), Log{}) << "a hovering pen does not press";
+    EXPECT_FALSE(slider->isDragging());
+    pen(110, true);
+    EXPECT_EQ(take(), Log{"changed 50"});
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(manager->pointerTrackingObject(), slider.get());
+    EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, 90);
+    pen(xFor(0.7f), true);
+    EXPECT_EQ(take(), Log{"changing 70"});
+    pen(xFor(0.7f), false);
+    EXPECT_EQ(take(), Log{"changed 70"});
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(manager->pointerTrackingObject(), nullptr);
+
+    // A press on the handler itself drags without a jump, as the mouse's does.
+    pen(xFor(0.7f) + 6, true);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(slider->isDragging());
+    pen(xFor(0.2f), true);
+    pen(xFor(0.2f), false);
+    EXPECT_EQ(take(), (Log{"changing 20", "changed 20"}));
 }
 
 TEST_F(Sliders, ATouchWithinTwelvePointsBesideTheHandlerDragsIt)
@@ -227,6 +287,29 @@
     EXPECT_FLOAT_EQ(slider->position(), 0.5f);
 }
 
+TEST_F(Sliders, ADisabledSliderIgnoresMouseAndPenUntilItIsEnabledAgain)
+{
+    NSmartPtr<NGLSlider> slider = make<NGLSlider>();
+    slider->setEnabled(false);
+    refresh();
+    mouse(110, true);
+    EXPECT_FALSE(slider->isDragging());
+    moveTo(155);
+    mouse(155, false);
+    pen(110, true);
+    EXPECT_FALSE(slider->isDragging());
+    pen(155, true);
+    pen(155, false);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(slider->position(), 0);
+    // The same press counts once the slider is enabled, so the presses above did not simply miss.
+    slider->setEnabled(true);
+    refresh();
+    mouse(110, true);
+    mouse(110, false);
+    EXPECT_EQ(take(), (Log{"changed 50", "changed 50"}));
+}
+
 TEST_F(Sliders, ThePositionIsSetOnTheRenderSideOncePerFrameOfAnAnimation)
 {
     NSmartPtr<NGLSlider> slider = make<NGLSlider>();
@@ -293,6 +376,25 @@
     EXPECT_TRUE(slider->shouldSnapToTicks());
     refresh();
     EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, 90);
+}
+
+TEST_F(Sliders, ADiscreteSlidersHandlerStaysOnTheTicksDuringADragOnlyWhenAsked)
+{
+    NSmartPtr<NGLDiscreteSlider> slider = make<NGLDiscreteSlider>();
+    slider->setTickCount(3);
+    for (bool snaps : {false, true}) {
+        slider->setSnapWhileDragging(snaps);
+        slider->setPosition(0);
+        refresh();
+        mouse(xFor(0), true);
+        moveTo(xFor(0.25f));
+        // Half an interval along: the free handler is at 180 * 0.25, the snapped one on the upper
+        // tick at 180 * 0.5.
+        EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, snaps ? 90 : 45) << "snaps " << snaps;
+        mouse(xFor(0.25f), false);
+        EXPECT_FLOAT_EQ(slider->position(), 0.5f) << "snaps " << snaps;
+        EXPECT_EQ(slider->handler()->frameNonatomic().origin.x, 90) << "snaps " << snaps;
+    }
 }
 
 TEST_F(Sliders, ADiscreteSliderWithFewerThanTwoTicksStaysWhereItIs)
